The firmware file chooser decides in two places whether an entry counts as chosen: once when it refreshes the list on showing, and once when it reports the selected file. The two could drift apart. Restoring the previous choice also branches where both branches do the same thing. Please have that rule stated once and simplify the restore, with no change in what the user or callers get.

Both `onShowing()` and `selectedFile()` fetch `currentItem()` from `ui->fileList` and then require it to be non-null and `isSelected()`. The second condition matters, because in a `QListWidget` the current item can be deselected and still be current. The rule is therefore easy to get half right, and it is written out twice, once in a ternary and once negated in an early return. If only one copy were changed, the chooser could restore an entry that `selectedFile()` had just treated as not chosen.

The restore in `onShowing()` is also longer than it needs to be. It computes `again` as -1 when `previous` is empty and as `names.indexOf(previous)` otherwise. It then calls `setCurrentRow(again)` if `again` is at least 0, and `setCurrentRow(-1)` if not. Since `indexOf()` returns either a valid index or exactly -1, both branches pass the value of `again`. The special case for an empty `previous` is redundant too: the names match `kImageNamePattern`, so none of them is empty and `indexOf()` gives -1 by itself. The local reference `folder` only renames `m_folder`, so I drop it as well.

I put the rule into a function `selectedName()` in the anonymous namespace, taking the list by const reference. A private member would also work, but it would need a declaration in the header for something that depends on the list alone. Calling `selectedFile()` from `onShowing()` and cutting the folder off again would be worse, because it ties the restore to `m_directory`, which is reassigned in the same function. I keep the explicit `onFileChosen()` call after the restore: when no row was current and none becomes current, no signal can be relied on to update the button.

Take a refreshed list whose two names end in V1.05.hex and V1.06.hex, with the second chosen before. Today `previous` holds that name, `again` is 1 and row 1 becomes current; the new code passes the same 1 straight to `setCurrentRow()`. If that file has disappeared, `indexOf()` gives -1 and no row is current, as now. If the entry was current but deselected, `previous` is empty before and after the change, and the row is again -1. For a folder `/opt/fw`, `selectedFile()` still returns `/opt/fw/` followed by the chosen name, and it still returns an empty string when `m_directory` is empty or nothing is chosen.

The firmware update dialog takes both the file name it displays and its offer from `selectedFile()`, so that result must stay exact. Existing tests already compare it with a full path and with an empty string. A useful addition would show the chooser three times: once with the chosen image still in the folder, once after removing it, and once more after deselecting the current entry. The order of filling the list, updating the button and then throwing for a folder that cannot be opened does not change, so the list is still refreshed before the error report appears.

@@ -31,6 +31,13 @@
   if (!dir) return systemErrorText(errno);
   ::closedir(dir);
   return {};
+}
+
+// The name of the entry chosen in the list; empty when none is. The current entry
+// counts only while it is selected as well.
+QString selectedName(const QListWidget &list) {
+  const QListWidgetItem *item = list.currentItem();
+  return item && item->isSelected() ? item->text() : QString();
 }
 
 }  // namespace
@@ -68,30 +75,25 @@
   ui->eepromBox->setChecked(FlashSettings(m_settings).writeEeprom());
 
   // The entry chosen last time stays chosen while it is still listed.
-  const QListWidgetItem *current = ui->fileList->currentItem();
-  const QString previous = current && current->isSelected() ? current->text() : QString();
+  const QString previous = selectedName(*ui->fileList);
   ui->fileList->clear();
-  const QString &folder = m_folder;
-  m_directory = folder.isEmpty() ? QString() : folder + u'/';
-  const QStringList names = listFileNames(folder, QString::fromLatin1(kImageNamePattern));
+  m_directory = m_folder.isEmpty() ? QString() : m_folder + u'/';
+  const QStringList names = listFileNames(m_folder, QString::fromLatin1(kImageNamePattern));
   ui->fileList->addItems(names);
-  const int again = previous.isEmpty() ? -1 : int(names.indexOf(previous));
-  if (again >= 0)
-    ui->fileList->setCurrentRow(again);
-  else
-    ui->fileList->setCurrentRow(-1);
+  // A name that is gone, or none chosen before, gives -1: no row is current then.
+  ui->fileList->setCurrentRow(int(names.indexOf(previous)));
   onFileChosen();
 
-  if (!folder.isEmpty()) {
-    const QString error = folderError(folder);
-    if (!error.isEmpty()) throw ZvError(tr("The firmware folder %1 cannot be opened: %2").arg(folder, error));
+  if (!m_folder.isEmpty()) {
+    const QString error = folderError(m_folder);
+    if (!error.isEmpty()) throw ZvError(tr("The firmware folder %1 cannot be opened: %2").arg(m_folder, error));
   }
 }
 
 QString FirmwareFileDialog::selectedFile() const {
-  const QListWidgetItem *item = ui->fileList->currentItem();
-  if (!item || !item->isSelected() || m_directory.isEmpty()) return {};
-  return m_directory + item->text();
+  const QString name = selectedName(*ui->fileList);
+  if (name.isEmpty() || m_directory.isEmpty()) return {};
+  return m_directory + name;
 }
 
 bool FirmwareFileDialog::selectedFileExists() const {
